When diff or compare cannot write its report, for example because standard output goes to a full disk, nobody is told. The command ends with the comparison's own exit code and prints no error, so a cut-off report passes for a finished one. With --json, two equal configurations can even end in success without any usable output.

A report that could not be written in full should end in failure, with a message on stderr. The message should name both sides, state how many differences were found and give the system's reason. Reports that are written normally should keep their text and exit codes.

PrintDifferenceReport writes everything through ctx.out and then returns `differences.empty() ? ExitOk : ExitFailure`. That expression depends only on the comparison. Nothing between the last write and the return asks whether the text arrived. ctx.out is a QTextStream, which collects text in memory and hands it to its device later, so a refused write raises nothing at the point of `<<`. The failure is only recorded in the stream's status, and this function never reads that status.

The worst case is the JSON report for equal configurations. It always contains an object with both labels and the equal flag, so there is always something to write. Suppose the labels are a.cfg and b.cfg, there are no differences, and standard output is a file on a full disk. Today the function returns ExitOk, which is 0, and says nothing, so a script sees success beside an empty or broken file. With the check in place, the flush fails, stderr gets "cannot write the JSON report for a.cfg and b.cfg (no differences found): No space left on device" after the command's usual prefix, and the result is ExitFailure, which is 1.

The text listing has a quieter form of the same problem. With two differences and the same full disk, the function returns 1 today and prints no error, which looks exactly like a normal "different" result whose listing happens to be short. Afterwards the code is still 1, but stderr says "cannot write the listing for a.cfg and b.cfg (2 differences found): No space left on device". The exact reason is the system's wording, so it varies by platform.

The status alone is not enough, because a short report may still sit entirely in the stream's buffer when the function is about to return. At that moment the status is Ok simply because nothing has been tried. So I flush first and read the status afterwards. For a file device, QTextStream also flushes the file itself and sets WriteFailed when that fails, so the device's own buffering is covered too. A failure from an earlier automatic drain stays in the status, so one check at the end catches both.

I considered a separate exit code for a failed write, since 1 already means "different". The CLI defines 0 as success, 1 as failure with a message on stderr and 2 as a usage error, and Fail already combines the message with ExitFailure. A new code would need a change to that shared convention, and returning ExitUsage would be wrong. I therefore keep 1 and let the message carry the distinction. This is also why the message states how many differences were found: the exit code cannot tell the user whether the configurations matched.

The reason comes from the device's errorString. A QTextStream that writes into a QString has no device, so device() returns a null pointer there, and the helper needs a fallback text for that case. Such a stream does not normally fail, because flush has nothing to do and the status stays Ok, so callers that capture output in a string get the same text and the same codes as now. The labels can be file names, which may contain a percent sign, so I fill the message with a single multi-argument arg call, which does not substitute inside text it has already inserted.

The text loop should also stop once the stream has failed. A long listing can exceed the stream's buffer, and then the failure shows up in the middle of the loop. Later rows would be formatted for a device that has already refused output. A status test at the top of each pass is cheap and does not force a flush, so a healthy listing is still buffered as before. Leaving the loop leads straight to the final check, which reports the error once.

One case deliberately stays quiet: equal configurations in text mode. No rows are written there, so the flush has nothing to send and the result remains 0, unless the stream had already failed before the report began. That is correct, since no output of this report was lost. The comment about the exit codes needs a second sentence, because 1 now also covers a failed write, and the file's opening comment should mention it too.

A test should use a small QIODevice whose writeData returns -1 and set an error string on it. With json and no differences, it should expect ExitFailure and a message containing both labels, "no differences found" and that error string. One text case with a single difference should pin the singular wording. A string-backed stream should confirm that an equal pair still returns ExitOk with an empty stderr.

@@ -1,9 +1,12 @@
-// The difference listing of diff and compare (see CliDifferenceReport.h).
+// The difference listing of diff and compare (see CliDifferenceReport.h). A report that cannot be
+// written in full is a failure of the command: a message on stderr and ExitFailure, whatever the
+// comparison found.
 #include "CliDifferenceReport.h"
 
 #include "Section.h"
 #include "ValueFormat.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,40 @@
     return o;
 }
 
+// What the comparison found, in words. A failed report shares its exit code with differing
+// configurations, so its message has to tell the outcome.
+QString OutcomeText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no differences found");
+    if (count == 1)
+        return QStringLiteral("1 difference found");
+    return QStringLiteral("%1 differences found").arg(count);
+}
+
+// Why the output was refused, as its device words it. A stream into a string has no device.
+QString WriteErrorReason(const CliContext& ctx)
+{
+    const QIODevice* device = ctx.out.device();
+    return device ? device->errorString() : QStringLiteral("unknown error");
+}
+
+// Hands the buffered rest of the report to the output device. False when this or an earlier
+// write failed; the stream keeps its first failure.
+bool FlushReport(CliContext& ctx)
+{
+    ctx.out.flush();
+    return ctx.out.status() == QTextStream::Ok;
+}
+
+// The error of a report that did not get out in full; returns the exit code.
+int FailReport(CliContext& ctx, const DifferenceLabels& labels, std::size_t count, bool json)
+{
+    const QString report = json ? QStringLiteral("JSON report") : QStringLiteral("listing");
+    return Fail(ctx, QStringLiteral("cannot write the %1 for %2 and %3 (%4): %5")
+                         .arg(report, labels.a, labels.b, OutcomeText(count), WriteErrorReason(ctx)));
+}
+
 } // namespace
 
 int PrintDifferenceReport(const std::vector<ConfigComparison::Difference>& differences, const DifferenceLabels& labels,
@@ -68,6 +105,9 @@
     } else {
         int section = -1;
         for (const ConfigComparison::Difference& d : differences) {
+            // After a failed write the rest of the list is lost too; the check below reports it.
+            if (ctx.out.status() != QTextStream::Ok)
+                break;
             // A section heading is printed each time the section changes, so a section gets one
             // heading only when its differences come together in the list.
             if (d.section != section) {
@@ -79,6 +119,11 @@
                     << "  |  " << SideText(*d.param, labels.b, d.b) << "\n";
         }
     }
-    // 0 when nothing differs and 1 otherwise, which diff and compare use as their exit codes.
+    // Short reports are still in the stream's buffer here, so only a flush shows whether the
+    // device takes them.
+    if (!FlushReport(ctx))
+        return FailReport(ctx, labels, differences.size(), json);
+    // 0 when nothing differs and 1 otherwise, which diff and compare use as their exit codes. The
+    // failed write above also gives 1; its message on stderr tells the two apart.
     return differences.empty() ? ExitOk : ExitFailure;
 }
